The layout of an open-patient datagram is spelled out separately in nombreSolicitado(), soloClave() and detalleSinClave(), and the rule for accepting the key is written twice. The comment at the top even warns that a layout change has to reach all three. As a result, leerPendientes() decodes a datagram with the right key and no name three times before it can report it. The way RemitentesPermitidos is split is also written twice. Each format should be described in one place, and a received datagram should be decoded once. Results, signals and their order must stay as they are.

The listener understands two small formats: the datagram, with its fields separated by "¶" and the key first, and the setting RemitentesPermitidos, with its entries separated by semicolons. Neither format has a single home in the code. The datagram layout is repeated in three static functions, and the split of the setting is repeated in remitentesConfigurados() and in escuchar(quint16). This is a maintenance problem and not a wrong result, so the work is a rewrite that has to preserve behaviour.

The datagram is the more important of the two. nombreSolicitado(), soloClave() and detalleSinClave() each call data::Texto::decodificar() and split the text at kSeparadorSolicitud, and each then relies on bare indexes, 0 for the key and, in the first two, 1 for the name. The key rule is expressed once as a rejection (fewer than two fields, an empty key or a different first field) and once as an acceptance in soloClave(). The two forms agree today, but a reader has to work that out, and a later change to one of them could make them disagree.

leerPendientes() pays for this separation. It first asks nombreSolicitado() for a name. If that is empty it asks soloClave(), and if that is true it asks detalleSinClave() for the text to report. A datagram with a name is decoded once, one with another key is decoded twice, and one with the key and no name is decoded three times. With datagrams of at most kMaximoBytes the cost is small, so speed is not my main argument. What matters is that a single question, namely what kind of datagram this is, gets answered by calling separate parsers and combining their answers.

I want one object that decodes and splits the bytes when it is constructed and then answers questions about them. I call it Solicitud and keep it in the anonymous namespace. It gives a Tipo with three values, Ajena, SinNombre and ConNombre, and it gives the name and the detail text. The field positions become two named constants inside that class, so the indexes no longer appear in the parsers.

A smaller option is a helper that only returns the split QStringList. It would remove the repeated decoding expression, but the key rule would still exist twice and leerPendientes() would still have to combine two yes-or-no answers. Another option is to let soloClave() call nombreSolicitado() and test for an empty result. That does not work, because an empty name is also what nombreSolicitado() returns for another key, so the two cases would be confused. A three-valued classification says directly what the loop needs to know.

The public static functions have to stay with their present signatures. The tests call nombreSolicitado() directly, and all three functions are declared in the class's header. They become thin wrappers: each constructs a Solicitud and asks it one thing, except nombreSolicitado(), which asks for the type and then the name. Because the new class is local to this source file, nothing has to be declared elsewhere, and no caller needs to change.

The order of the tests inside tipo() matters. An empty key must give Ajena before any comparison, because a datagram that starts with the separator has an empty first field and would otherwise match. The present code has that check in both parsers, and I keep it in the single remaining place together with its explanation. After that, the first field is compared exactly, with no trimming, as now. Only when the key matches does the name decide between SinNombre and ConNombre.

The datagram without any separator deserves care. split() returns at least one field even for an empty text, so reading the key field with at() is safe. The name field may be missing, so nombre() uses value(), which gives an empty string in that case. This covers the condition that nombreSolicitado() now expresses as campos.size() < 2, and it is the same device that soloClave() already uses. The key alone and the key followed by "¶" therefore both remain nameless requests.

As an example, I take "K1" as the key and a datagram whose text is "K1¶". At present nombreSolicitado() splits it into "K1" and an empty field and returns the empty second field. Then soloClave() splits it again and returns true, and detalleSinClave() splits it a third time and returns "[clave]¶". Under the new code the text is split once, tipo() gives SinNombre and detalle() gives the same "[clave]¶". For "K1¶Ana¶x" both versions deliver "Ana", since fields after the second are ignored when a name is taken.

The detail text differs on that last point. detalleSinClave() joins every field again and not just the first two, so "K1¶¶x" is a nameless request whose detail is "[clave]¶¶x". detalle() must keep doing this, so it copies the whole list, replaces the key field with kClaveOculta and joins the copy. Working on a copy also keeps the object constant, so tipo() gives the same answer before and after the detail is requested. detalleSinClave() takes no key and does not check one, so its wrapper calls detalle() without asking for the type.

One difference in representation exists in nombreSolicitado(). For the key followed by a separator, the present code returns the empty second field, whereas the wrapper returns a default QString() for anything that is not ConNombre. The two compare equal and both are empty, and the header promises just "" for a datagram with no name. A caller would have to test isNull() to notice the difference, and none probably does.

In leerPendientes() the three-way decision becomes a switch over the type, placed after the sender check exactly where the parsing happens today. The size test, the sender test and the two local lists are not involved. Names still go to nombres and details to sinNombre, so the signals still go out in the same sequence. I write the Ajena case out explicitly and add no default, so a compiler that warns about unhandled enumerators can point here if another type of request is ever added.

For the setting, I add a function that returns the split entries, and both places call it. It returns them as written, without trimming, because the two callers use them differently: remitentesConfigurados() trims and resolves each entry, while escuchar(quint16) only asks whether there is any entry and chooses the bind address from that. Moving the trimming into the shared function would alter what escuchar(quint16) counts, and that is not part of this work. The setting is still read once by each of the two functions; what they share is the rule for splitting it.

Since behaviour should not move, the existing tests of the parsers and of the socket are the first safeguard. Beyond those, a test should pin down, for one key, the agreement between the three static functions on the key alone, the key with one separator, the key with an empty name and a further field, a different key, and an empty key with a datagram that begins with the separator. One case over a real socket that sends a nameless request and then a named one should see one solicitudSinNombre with the detail "[clave]¶" and one abrirPaciente. Finally, the comment at the top has to change, because its warning about three parsers would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Receives open-patient requests over UDP and hands the valid ones on as signals. escuchar() sets
  * the accepted senders and binds the socket; from then on readyRead drives leerPendientes(), which
- * checks size, sender and key in that order before it takes a name. The static parsers share one
- * layout, fields split at the separator with the key first, so a change to it has to reach the
- * three of them.
+ * checks size, sender and key in that order before it takes a name. The layout of a datagram is
+ * known to one class, Solicitud below: leerPendientes() and the static parsers all read through
+ * it, so a change to the layout is made there.
  */
 #include "mainwindow/SolicitudesUdp.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace mainwindow
@@ -20,6 +21,71 @@
 namespace
 {
 const QChar kSeparadorSolicitud(0x00B6); // "¶"
+
+// The entries of the setting RemitentesPermitidos as they are written: addresses or computers'
+// names, neither trimmed nor resolved here.
+QStringList entradasRemitentes()
+{
+    return data::Conexiones::ajuste("RemitentesPermitidos").split(';', Qt::SkipEmptyParts);
+}
+
+// One datagram, decoded and split into its fields once, when it is built. What it is depends on
+// the key it is compared with, so tipo() takes the key.
+class Solicitud
+{
+public:
+    enum class Tipo {
+        Ajena,     // not a request: another key, or no key to compare with
+        SinNombre, // the right key, with the name missing or empty
+        ConNombre  // the right key and a name
+    };
+
+    explicit Solicitud(const QByteArray &datagrama);
+
+    Tipo tipo(const QString &clave) const;
+    // The name's field as received, whatever the key; "" when there is none.
+    QString nombre() const;
+    // The whole text, its key replaced by kClaveOculta.
+    QString detalle() const;
+
+private:
+    // Where each field stands. Those after the name appear only in detalle().
+    static constexpr qsizetype kCampoClave = 0;
+    static constexpr qsizetype kCampoNombre = 1;
+
+    QStringList m_campos;
+};
+
+// split() gives at least one field even for an empty text, so the key's field always exists.
+Solicitud::Solicitud(const QByteArray &datagrama)
+    : m_campos(data::Texto::decodificar(datagrama).split(kSeparadorSolicitud))
+{
+}
+
+Solicitud::Tipo Solicitud::tipo(const QString &clave) const
+{
+    // With an empty key, a datagram starting with the separator would match, hence the isEmpty()
+    // test.
+    if (clave.isEmpty() || m_campos.at(kCampoClave) != clave)
+        return Tipo::Ajena;
+    return nombre().isEmpty() ? Tipo::SinNombre : Tipo::ConNombre;
+}
+
+QString Solicitud::nombre() const
+{
+    // value() is empty when there is no separator, so the key alone and the key followed by "¶"
+    // are the same to tipo().
+    return m_campos.value(kCampoNombre);
+}
+
+QString Solicitud::detalle() const
+{
+    // The key is the listener's shared secret: the error window and the log
+    // show where it stood, never its value.
+    QStringList campos = m_campos;
+    campos[kCampoClave] = QString::fromUtf8(SolicitudesUdp::kClaveOculta);
+    return campos.join(kSeparadorSolicitud);
+}
 }
 
 // The key is read from the settings once, here; a later change of the setting reaches this object
@@ -41,8 +107,7 @@
 QList<QHostAddress> SolicitudesUdp::remitentesConfigurados()
 {
     QList<QHostAddress> r;
-    const QStringList entradas =
-        data::Conexiones::ajuste("RemitentesPermitidos").split(';', Qt::SkipEmptyParts);
+    const QStringList entradas = entradasRemitentes();
     for (const QString &entrada : entradas) {
         const QString t = entrada.trimmed();
         if (t.isEmpty())
@@ -63,8 +128,7 @@
 
 bool SolicitudesUdp::escuchar(quint16 puerto)
 {
-    const QStringList listados =
-        data::Conexiones::ajuste("RemitentesPermitidos").split(';', Qt::SkipEmptyParts);
+    const QStringList listados = entradasRemitentes();
     // This replaces whatever list establecerRemitentes() was given before. The bind below goes by
     // the entries as written, not by what they resolved to: with a single name that does not
     // resolve it still binds to every address, and remitentePermitido() then accepts loopback
@@ -118,29 +182,20 @@
 
 QString SolicitudesUdp::nombreSolicitado(const QByteArray &datagrama, const QString &clave)
 {
-    const QStringList campos = data::Texto::decodificar(datagrama).split(kSeparadorSolicitud);
-    // With an empty key, a datagram starting with the separator would match, hence the isEmpty()
-    // test. Fields after the second are ignored.
-    if (campos.size() < 2 || clave.isEmpty() || campos.at(0) != clave)
+    const Solicitud solicitud(datagrama);
+    if (solicitud.tipo(clave) != Solicitud::Tipo::ConNombre)
         return QString();
-    return campos.at(1);
+    return solicitud.nombre();
 }
 
 bool SolicitudesUdp::soloClave(const QByteArray &datagrama, const QString &clave)
 {
-    const QStringList campos = data::Texto::decodificar(datagrama).split(kSeparadorSolicitud);
-    // split() gives at least one field even for an empty text, so at(0) exists; value(1) is empty
-    // when there is no separator, so the key alone and the key followed by "¶" both count.
-    return !clave.isEmpty() && campos.at(0) == clave && campos.value(1).isEmpty();
+    return Solicitud(datagrama).tipo(clave) == Solicitud::Tipo::SinNombre;
 }
 
 QString SolicitudesUdp::detalleSinClave(const QByteArray &datagrama)
 {
-    // The key is the listener's shared secret: the error window and the log
-    // show where it stood, never its value.
-    QStringList campos = data::Texto::decodificar(datagrama).split(kSeparadorSolicitud);
-    campos[0] = QString::fromUtf8(kClaveOculta);
-    return campos.join(kSeparadorSolicitud);
+    return Solicitud(datagrama).detalle();
 }
 
 bool SolicitudesUdp::remitentePermitido(const QHostAddress &remitente) const
@@ -175,11 +230,18 @@
         const QNetworkDatagram datagrama = m_socket->receiveDatagram(kMaximoBytes);
         if (!remitentePermitido(datagrama.senderAddress()))
             continue;
-        const QString nombre = nombreSolicitado(datagrama.data(), m_clave);
-        if (!nombre.isEmpty())
-            nombres << nombre;
-        else if (soloClave(datagrama.data(), m_clave))
-            sinNombre << detalleSinClave(datagrama.data());
+        const Solicitud solicitud(datagrama.data());
+        // No default here, so that the compiler can point out a type left unhandled.
+        switch (solicitud.tipo(m_clave)) {
+        case Solicitud::Tipo::ConNombre:
+            nombres << solicitud.nombre();
+            break;
+        case Solicitud::Tipo::SinNombre:
+            sinNombre << solicitud.detalle();
+            break;
+        case Solicitud::Tipo::Ajena:
+            break;
+        }
     }
     // Signals go out after the queue is drained, from local lists, so a slot that runs its own
     // event loop can re-enter this method without disturbing them. Nameless requests come first,
